LoadedObject::definition() carries the full layouts of the DT_GNU_HASH and DT_HASH tables in its own body. The bloom filter, the buckets and both chain walks sit in nested branches, and each walk turns its match into an address separately. Reading a symbol's name from the string table is also written out twice, here and in for_each_symbol_slot(). That makes the lookup hard to check against the ELF format. Please restructure it so that each table format can be read on its own and symbol names are read in one place. Results must stay exactly as they are.

definition() answers a short question: where does this object define a given symbol, or 0 if it does not. The body that answers it is long because it also explains two file formats. It decodes the four header words of the GNU table, tests the bloom filter, walks a bucket's chain, and then does a different walk for the older table.

These concerns change for different reasons. Which table to trust is a decision about the object, while the position of the buckets and the meaning of a chain entry's lowest bit are facts about the format. At present, someone checking the chain arithmetic has to keep the object's members in mind as well, and someone checking the choice of table has to read past the arithmetic.

There is some repetition too. The expression base_ + symbols[index].st_value appears in both walks, and the GNU branch has several separate exits that return 0. The name lookup, a std::string_view built from strings_ plus st_name, appears in the matches lambda and again where for_each_symbol_slot() fills its SymbolSlot.

I want the format code in free functions in the anonymous namespace, one for each table. Each takes the raw table, the symbols and a name, and returns a symbol index. An index is the natural result, because it is what both chains yield, and it leaves the load bias out of the format code entirely. definition() then adds base_ in a single place.

For a miss, both functions return STN_UNDEF. This cannot be confused with a real hit: the GNU walk runs only while the index is not 0, and the older walk runs only while it is not STN_UNDEF, which is also 0. A match is therefore always found at a nonzero index, and definition() can translate STN_UNDEF into its own 0 without ambiguity.

Both walks need the symbol entries and the strings, and both ask whether an entry defines the wanted name. I pair the two pointers in a small struct, SymbolTable, with one member that reads a name and one that combines defines() with the name comparison. Passing the existing lambda into function templates would also work, but it would leave the repeated name lookup in for_each_symbol_slot() untouched. With the struct, the slot walk uses the same accessor.

I considered making the two lookups private members of LoadedObject. That would require declarations in the class, and it would give the format code access to state it has no use for. Free functions keep the change internal and make their inputs explicit. I also considered a class for each table with its header fields as members, but each table is read once per lookup and then dropped, so a class would add constructors without making the layout clearer.

The order of decisions has to survive. An object with a GNU table is answered from that table alone, so a miss there must not continue into the older one. The branch in definition() becomes an if with an else if, which says this directly, and the comment about not falling through stays beside that choice. When neither table is present, the index keeps its initial STN_UNDEF and the result is 0, as it is now.

The guards move with the code they protect. The GNU lookup still gives up when there are no buckets or no bloom words, before either count is used as a divisor, and the older lookup still gives up when its bucket count is 0. The bound against first_symbol stays in the loop condition, because it keeps the chain subtraction from wrapping. The check for null symbols_ or strings_ stays at the top of definition(), so the struct is only built from pointers that are present.

Take the name "a", whose GNU hash is 177670, and a table with 4 buckets, first_symbol 1, one bloom word and a shift of 6. The two bloom bits are 6 and 24, and the bucket is 177670 % 4, which is 2. Suppose that bucket holds 1, the first chain entry is 177671, and symbol 1 is a global function "a" with st_value 0x1139 in an object whose base_ is 0x400000. Today the loop matches at once and returns 0x401139 from inside the walk. Afterwards the lookup returns index 1, and definition() adds the same two numbers to give 0x401139. If bit 6 is clear in the bloom word, today's code returns 0 immediately; the new lookup returns STN_UNDEF at the same point, and the caller still gets 0.

For the older table, take "ab", whose hash is 0x672, or 1650, with 3 buckets. The bucket is 0. If it holds 5, chain[5] is 2, and symbol 5 is an undefined entry named "ab" while symbol 2 is a real definition, the present walk rejects 5 through defines() and returns the address of symbol 2. The new walk makes the same two checks in the same order and returns index 2, which leads to the same address.

In for_each_symbol_slot() only the way the symbol and its name are read changes. The view still points into the object's string table, so the warning about copying the name remains accurate and stays where it is. The defined_here and target values are computed as before.

Callers should notice nothing. The OpenSSL binding code asks the executable for OpenSSL_version_num and elsewhere compares a definition with 0, so both the address and the 0 for a miss matter to it. The signatures and the lifetime rule are untouched: both lookups still read the object's memory in place and keep nothing after they return.

The existing checks already cover the important outcomes: a missing name in libcrypto gives 0, a fixture's symbol gives an address inside that fixture, and the vDSO's __vdso_clock_gettime lies inside the vDSO. What they should continue to pin down is that equivalence. A fixture linked with only the older hash style would be a useful addition if none exists, since system libraries probably exercise mostly the GNU path.

@@ -34,6 +34,18 @@
          (type == STT_FUNC || type == STT_OBJECT || type == STT_GNU_IFUNC || type == STT_NOTYPE);
 }
 
+// An object's dynamic symbols and the string table that holds their names, both read in place.
+struct SymbolTable {
+  const Sym* entries;
+  const char* strings;
+
+  std::string_view name(const Sym& symbol) const { return strings + symbol.st_name; }
+
+  bool is_definition_of(std::uint32_t index, std::string_view wanted) const {
+    return defines(entries[index]) && wanted == name(entries[index]);
+  }
+};
+
 // The hash of DT_GNU_HASH tables, with 32-bit wraparound. The empty name gives 5381; "a" gives
 // 5381 * 33 + 97 = 177670. Characters are taken as unsigned, since a sign-extended byte above 127
 // would change the result.
@@ -41,6 +53,41 @@
   std::uint32_t hash = 5381;
   for (unsigned char c : name) hash = hash * 33 + c;
   return hash;
+}
+
+// The index of the symbol that defines `name` according to a DT_GNU_HASH table, or STN_UNDEF.
+// Layout: four header words, the bloom filter in address-sized words, the buckets, then one chain
+// entry for each hashed symbol.
+std::uint32_t find_in_gnu_hash(const std::uint32_t* table, const SymbolTable& symbols,
+                               std::string_view name) {
+  const std::uint32_t buckets = table[0];
+  const std::uint32_t first_symbol = table[1];
+  const std::uint32_t bloom_words = table[2];
+  const std::uint32_t bloom_shift = table[3];
+  const auto* bloom = reinterpret_cast<const Word*>(table + 4);
+  const auto* bucket = reinterpret_cast<const std::uint32_t*>(bloom + bloom_words);
+  const std::uint32_t* chain = bucket + buckets;
+  if (buckets == 0 || bloom_words == 0) return STN_UNDEF;
+  const std::uint32_t hash = gnu_hash(name);
+  constexpr unsigned kBits = sizeof(Word) * 8;
+  const Word word = bloom[(hash / kBits) % bloom_words];
+  // Two bits of one filter word stand for each name. With hash 177670 and 64-bit words, the word
+  // is 2776 % bloom_words and the first bit is 177670 % 64 = 6.
+  const Word mask = (Word{1} << (hash % kBits)) | (Word{1} << ((hash >> bloom_shift) % kBits));
+  // A missing bit proves the name is not in the table. Two set bits may come from other names, so
+  // the chain still has to be walked.
+  if ((word & mask) != mask) return STN_UNDEF;
+  // A bucket holds the index of its first symbol, or 0 when empty. Symbols below `first_symbol`
+  // are not hashed and have no chain entry, so the bound also keeps the subtraction below from
+  // wrapping.
+  for (std::uint32_t index = bucket[hash % buckets]; index != 0 && index >= first_symbol; ++index) {
+    const std::uint32_t entry = chain[index - first_symbol];
+    // The lowest bit of a chain entry marks the end of the chain and is not part of the hash, so
+    // it is masked on both sides. Names are compared only when the other 31 bits agree.
+    if ((entry | 1U) == (hash | 1U) && symbols.is_definition_of(index, name)) return index;
+    if ((entry & 1U) != 0) break;
+  }
+  return STN_UNDEF;
 }
 
 // The hash of DT_HASH tables. The top four bits are folded back into bits 4 to 7 and then cleared,
@@ -56,6 +103,19 @@
   return hash;
 }
 
+// The same for a DT_HASH table. The buckets follow two header words, and the chain is indexed by
+// the symbol index itself, each entry giving the next symbol until STN_UNDEF.
+std::uint32_t find_in_sysv_hash(const std::uint32_t* table, const SymbolTable& symbols,
+                                std::string_view name) {
+  const std::uint32_t buckets = table[0];
+  const std::uint32_t* bucket = table + 2;
+  const std::uint32_t* chain = bucket + buckets;
+  if (buckets == 0) return STN_UNDEF;
+  std::uint32_t index = bucket[sysv_hash(name) % buckets];
+  while (index != STN_UNDEF && !symbols.is_definition_of(index, name)) index = chain[index];
+  return index;
+}
+
 }  // namespace
 
 bool LoadedObject::contains(std::uintptr_t address) const {
@@ -66,58 +126,16 @@
 
 std::uintptr_t LoadedObject::definition(std::string_view symbol) const {
   if (symbols_ == nullptr || strings_ == nullptr) return 0;
-  const auto* symbols = static_cast<const Sym*>(symbols_);
-  auto matches = [&](std::uint32_t index) {
-    const Sym& candidate = symbols[index];
-    return defines(candidate) && symbol == std::string_view(strings_ + candidate.st_name);
-  };
-  // Layout: four header words, the bloom filter in address-sized words, the buckets, then one
-  // chain entry for each hashed symbol. An object that has this table is answered from it alone; a
-  // miss does not fall through to the older table.
+  const SymbolTable symbols = {.entries = static_cast<const Sym*>(symbols_), .strings = strings_};
+  std::uint32_t index = STN_UNDEF;
+  // An object that has the GNU table is answered from it alone; a miss does not fall through to
+  // the older table.
   if (gnu_hash_ != nullptr) {
-    const std::uint32_t buckets = gnu_hash_[0];
-    const std::uint32_t first_symbol = gnu_hash_[1];
-    const std::uint32_t bloom_words = gnu_hash_[2];
-    const std::uint32_t bloom_shift = gnu_hash_[3];
-    const auto* bloom = reinterpret_cast<const Word*>(gnu_hash_ + 4);
-    const auto* bucket = reinterpret_cast<const std::uint32_t*>(bloom + bloom_words);
-    const std::uint32_t* chain = bucket + buckets;
-    if (buckets == 0 || bloom_words == 0) return 0;
-    const std::uint32_t hash = gnu_hash(symbol);
-    constexpr unsigned kBits = sizeof(Word) * 8;
-    const Word word = bloom[(hash / kBits) % bloom_words];
-    // Two bits of one filter word stand for each name. With hash 177670 and 64-bit words, the word
-    // is 2776 % bloom_words and the first bit is 177670 % 64 = 6.
-    const Word mask = (Word{1} << (hash % kBits)) | (Word{1} << ((hash >> bloom_shift) % kBits));
-    // A missing bit proves the name is not in the table. Two set bits may come from other names,
-    // so the chain still has to be walked.
-    if ((word & mask) != mask) return 0;
-    // A bucket holds the index of its first symbol, or 0 when empty. Symbols below `first_symbol`
-    // are not hashed and have no chain entry, so the bound also keeps the subtraction below from
-    // wrapping.
-    for (std::uint32_t index = bucket[hash % buckets]; index != 0 && index >= first_symbol;
-         ++index) {
-      const std::uint32_t entry = chain[index - first_symbol];
-      // The lowest bit of a chain entry marks the end of the chain and is not part of the hash, so
-      // it is masked on both sides. Names are compared only when the other 31 bits agree.
-      if ((entry | 1U) == (hash | 1U) && matches(index)) return base_ + symbols[index].st_value;
-      if ((entry & 1U) != 0) break;
-    }
-    return 0;
-  }
-  // Here the buckets follow two header words, and the chain is indexed by the symbol index itself,
-  // each entry giving the next symbol until STN_UNDEF.
-  if (sysv_hash_ != nullptr) {
-    const std::uint32_t buckets = sysv_hash_[0];
-    const std::uint32_t* bucket = sysv_hash_ + 2;
-    const std::uint32_t* chain = bucket + buckets;
-    if (buckets == 0) return 0;
-    for (std::uint32_t index = bucket[sysv_hash(symbol) % buckets]; index != STN_UNDEF;
-         index = chain[index]) {
-      if (matches(index)) return base_ + symbols[index].st_value;
-    }
-  }
-  return 0;
+    index = find_in_gnu_hash(gnu_hash_, symbols, symbol);
+  } else if (sysv_hash_ != nullptr) {
+    index = find_in_sysv_hash(sysv_hash_, symbols, symbol);
+  }
+  return index == STN_UNDEF ? 0 : base_ + symbols.entries[index].st_value;
 }
 
 std::uintptr_t LoadedObject::table_address(std::uintptr_t value, bool relocated,
@@ -228,7 +246,7 @@
 
 void LoadedObject::for_each_symbol_slot(const std::function<void(const SymbolSlot&)>& visit) const {
   if (symbols_ == nullptr || strings_ == nullptr) return;
-  const auto* symbols = static_cast<const Sym*>(symbols_);
+  const SymbolTable symbols = {.entries = static_cast<const Sym*>(symbols_), .strings = strings_};
   for (const auto& [table, count] : relocations_) {
     const auto* relocations = static_cast<const Rela*>(table);
     for (std::size_t i = 0; i < count; ++i) {
@@ -251,10 +269,10 @@
         default:
           continue;
       }
-      const Sym& symbol = symbols[symbol_index];
+      const Sym& symbol = symbols.entries[symbol_index];
       // The name is a view into the object's string table; a visitor that needs it after the
       // object may be unloaded must copy it.
-      visit({.symbol = std::string_view(strings_ + symbol.st_name),
+      visit({.symbol = symbols.name(symbol),
              .defined_here = symbol.st_shndx != SHN_UNDEF,
              .target = target});
     }
